sleep_for can return before the requested time has passed. It truncates the wait to whole clock ticks, so on a 125/3 timebase a very short sleep does not wait at all. It also ignores a wait that ends early, and a very long duration can wrap round to a deadline in the past when the clock has more than one tick per nanosecond. A sleep should last at least the requested duration as measured by now, and a deadline too far to represent should mean the farthest possible one. Zero and negative durations should still return at once, and now should keep its readings.

sleep_for is meant to hold the calling thread for a given number of nanoseconds on the Mac's clock. Today it reads the timebase, turns the nanoseconds into ticks through scaled, adds them to mach_absolute_time and calls mach_wait_until once. Each of these steps has a way to make the sleep shorter than requested, and none of them tells the caller.

The first cause is rounding. scaled uses integer division, so it rounds down in both directions. That is right for now, which should report only nanoseconds that have really passed. It is wrong for a wait, because dropping the fraction of a tick drops real time that the caller asked for.

Take the 125/3 timebase that the comments already use, where a tick is about 41.67 ns. For 100 ns, the present code computes 100 / 125 * 3, which is 0, plus 100 * 3 / 125, which is 2. Two ticks are only about 83 ns. For 10 ns the result is 0 ticks, so the deadline equals the current reading and there is no wait at all. The 1000 ns example in the comment hides the problem, because it comes out at exactly 24 ticks.

The second cause is that the result of mach_wait_until is ignored. The function returns a kern_return_t, so it can report that it did not succeed, and in that case the deadline has probably not been reached. sleep_for returns regardless, and the caller goes on as if the full pause had happened.

The third cause is wrapping, and it is much rarer. It needs a clock with more than one tick per nanosecond. With a 1/2 timebase, the largest nanoseconds value, 9223372036854775807, becomes 18446744073709551614 ticks, which just fits in 64 bits. Adding a clock reading of 1000000 wraps round to 999998, which is already in the past, so the longest possible sleep returns immediately. With 1/1 or 125/3 the tick count stays small enough that this does not happen in practice, but the arithmetic should not depend on the machine for that.

These gaps matter because of how the function is used. The capture code sleeps for a restart pause, and the display code sleeps between polls while it compares now against a deadline. A shortened sleep means a restart that comes too soon or a poll loop that turns more often than intended. For the 100 ms step in the display code, rounding makes no difference on a 125/3 timebase, since it is exactly 2400000 ticks. What that caller gains is the protection against a wait that ends early.

I want a rule that connects the two functions: once sleep_for(d) returns, the difference between a now taken before and a now taken after is at least d. Rounding waits up and readings down gives this. If at least the rounded-up number of ticks passes, the exact elapsed time is at least d, and since d is a whole number of nanoseconds, flooring both readings cannot bring their difference below d.

A simpler fix would be to add one tick to every wait. That would lengthen exact conversions too, turning 24 ticks for 1000 ns into 25, and it would contradict the documented example. Instead, scaled takes a Rounding argument and adds one only when the division leaves a remainder. For 100 ns the remainder product is 300, and 300 % 125 is 50, so the result is 3 ticks, or 125 ns. For 10 ns it is 1 tick, and 1000 ns stays at 24.

Another option is to loop inside sleep_for on now() + duration. That would keep the retry logic in nanoseconds, but mach_wait_until takes ticks, so each turn would need a conversion back, and the rounding question would return every time. I prefer to compute one deadline in ticks and have wait_until repeat mach_wait_until until mach_absolute_time has reached it. Because the deadline is fixed before the loop, a wait that is cut short resumes for what is left instead of starting over. Checking the clock rather than the return code also covers an early return that claims success.

The direction of the conversion deserves a clearer home. Both functions fetch the timebase themselves and pass its two fields in opposite orders, and the new rounding mode would be one more thing to match up by hand. A small Timebase class holds the fraction and offers elapsed, which rounds down, and covering, which rounds up. Its constructor also replaces a timebase with a zero field by 1/1. That keeps today's fallback, in which scaled returns its input unchanged, and it lets scaled rely on non-zero arguments.

For the overflow, scaled checks whether the whole part times numer would exceed 64 bits and returns kMaxCount if so. The remainder product needs no check, because both factors are below 2^32. The two parts are then joined by capped_sum, and sleep_for uses the same helper to add the ticks to the clock reading. In the 1/2 example the deadline becomes 18446744073709551615 instead of 999998, so the thread really waits.

The readings of now do not change for any clock value that can occur. With Rounding::Down the formula is the one used today, so 10 ticks on a 125/3 timebase still give 416 ns. The cap could only matter if the result exceeded 64 bits of nanoseconds, which is more than five centuries of ticking. The guard in sleep_for for zero and negative durations must also stay, because covering casts the count to unsigned and a negative one would otherwise become an enormous wait. Its comment should now refer to that conversion.

The visible cost is that a sleep can last up to one tick longer than before, which is about 42 ns on a 125/3 timebase. That is far below the scheduling delay any caller already has to accept. If mach_wait_until kept failing immediately, the loop would spin until the deadline, which wastes processor time but still honours the duration. I consider that better than silently returning early, and I expect it to be very unusual.

A test should take now before and after sleep_for for a few short durations, including ones that are not a whole number of ticks, and require the difference to be at least the duration. It should also confirm that zero and negative durations return without waiting. The rounding case needs a timebase other than 1/1 to be meaningful, and whether the test environment can provide one, or can cut a wait short, still has to be checked. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,15 @@
  * Turns framework values into C++ ones and back: strings, dictionaries, status codes, NSErrors and
  * clock ticks. Objects made here come from Create calls, so they are adopted into Owned without a
  * further retain, while text coming out is copied into std::string and outlives its source. Status
- * codes pass through check, which lets status_text word the failure. Both clock functions share
- * one scaling helper, used in opposite directions.
+ * codes pass through check, which lets status_text word the failure. Both clock functions convert
+ * through Timebase: readings round down and waits round up, so a sleep is not over before now shows
+ * that the whole duration has passed.
  */
 #include "macos_host/apple/ffi.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <vector>
 
 namespace macos_host::apple::ffi {
@@ -101,30 +103,74 @@
 }
 
 namespace {
-// a * numer / denom without overflowing on the way.
-std::uint64_t scaled(std::uint64_t a, std::uint32_t numer, std::uint32_t denom) {
-  if (numer == 0 || denom == 0) return a;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+enum class Rounding : std::uint8_t { Down, Up };
+
+// a + b, or kMaxCount when the sum does not fit.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// a * numer / denom without overflowing on the way, or kMaxCount when the result itself does not
+// fit. Neither numer nor denom may be zero.
+std::uint64_t scaled(std::uint64_t a, std::uint32_t numer, std::uint32_t denom, Rounding rounding) {
   // Splitting off the remainder keeps the intermediate product small: 10 * 125 / 3 becomes 3 * 125
-  // + 1 * 125 / 3 = 375 + 41 = 416.
-  return a / denom * numer + a % denom * numer / denom;
+  // + 1 * 125 / 3 = 375 + 41 = 416, or 417 when rounded up.
+  const std::uint64_t whole = a / denom;
+  if (whole > kMaxCount / numer) return kMaxCount;
+  // Both factors are below 2^32, so this product always fits.
+  const std::uint64_t rest = a % denom * numer;
+  const std::uint64_t extra = rounding == Rounding::Up && rest % denom != 0 ? 1 : 0;
+  return capped_sum(whole * numer, rest / denom + extra);
+}
+
+// The length of one tick of mach_absolute_time, numer / denom nanoseconds, and the conversions
+// that follow from it.
+class Timebase {
+ public:
+  Timebase() {
+    mach_timebase_info(&info_);
+    // A zero in either field gives no usable length, so a tick then counts as one nanosecond.
+    if (info_.numer == 0 || info_.denom == 0) info_ = {1, 1};
+  }
+
+  // The whole nanoseconds that have passed after `ticks`.
+  std::chrono::nanoseconds elapsed(std::uint64_t ticks) const {
+    const std::uint64_t count = scaled(ticks, info_.numer, info_.denom, Rounding::Down);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+  }
+
+  // The fewest ticks that last at least `duration`, which must not be negative. Numerator and
+  // denominator are swapped to go from nanoseconds to ticks: with a 125/3 timebase, 1000 ns is
+  // exactly 24 ticks, and 100 ns is 2.4 ticks and so takes 3.
+  std::uint64_t covering(std::chrono::nanoseconds duration) const {
+    return scaled(static_cast<std::uint64_t>(duration.count()), info_.denom, info_.numer, Rounding::Up);
+  }
+
+ private:
+  mach_timebase_info_data_t info_{1, 1};
+};
+
+// Returns once the clock has reached `deadline`. mach_wait_until may come back early, so the clock
+// decides and not its return value.
+void wait_until(std::uint64_t deadline) {
+  while (mach_absolute_time() < deadline) mach_wait_until(deadline);
 }
 }  // namespace
 
 std::chrono::nanoseconds now() {
-  mach_timebase_info_data_t base{1, 1};
-  mach_timebase_info(&base);
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(scaled(mach_absolute_time(), base.numer, base.denom)));
+  return Timebase().elapsed(mach_absolute_time());
 }
 
 void sleep_for(std::chrono::nanoseconds duration) {
-  // A negative count would become a huge unsigned wait in the cast below.
+  // A negative count would become a huge unsigned wait in the conversion to ticks.
   if (duration.count() <= 0) return;
-  mach_timebase_info_data_t base{1, 1};
-  mach_timebase_info(&base);
-  // Numerator and denominator are swapped to go from nanoseconds to ticks: with a 125/3 timebase,
-  // 1000 ns is 24 ticks.
-  const std::uint64_t ticks = scaled(static_cast<std::uint64_t>(duration.count()), base.denom, base.numer);
-  mach_wait_until(mach_absolute_time() + ticks);
+  const std::uint64_t ticks = Timebase().covering(duration);
+  // The deadline is fixed once, so a wait that is cut short resumes for the rest only. The capped
+  // sum keeps a very long sleep from wrapping round to a deadline in the past.
+  const std::uint64_t deadline = capped_sum(mach_absolute_time(), ticks);
+  wait_until(deadline);
 }
 
 }  // namespace macos_host::apple::ffi
